In the graph window, the only mouse gesture that moves along a zoomed measurement is dragging with the right button, which is tedious on long files; turning the wheel over the chart does nothing. Let the wheel, or a sideways swipe, scroll the view through time in steps that suit the visible range. It should get close to the ends of the data and not disturb a running drag.

The event filter on the chart view's viewport handles press, move and release and lets every other event type fall to `default`. A `QEvent::Wheel` therefore passes on to the base filter, and the bottom axis never moves. The window can already pan: `PanBy` shifts the bottom axis by a number of points when `Chart1AllowScroll` agrees. What is missing is only a translation from wheel angle to points, so I add a `Wheel` case that computes a shift and hands it to `PanBy`. Going through `PanBy` keeps the wheel under the same scroll limits as the drag, which calling `setRange` on the axis directly would not.

The shift should scale with what is in view, because a fixed number of points would be too much in a narrow zoom and hardly noticeable in a wide one. I take a tenth of the visible range per notch, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units. Touchpads send smaller angles, and dividing as `double` turns those into proportionally smaller shifts instead of rounding them to zero. With 100 to 200 in view, one notch up gives a step of -10, so the range becomes 90 to 190 if `PanBy` accepts it. Under the present lines the same turn leaves it at 100 to 200. Up or left leads to earlier points, and of the two angle components the larger one counts, so a sideways swipe works as well.

The ends of the data need care, because `PanBy` refuses a shift as a whole when it would cross a limit. With a plain tenth of the range, the wheel could stop well short of the first or last point. I therefore halve a refused step and try again as long as it is larger than one point. If 5 to 105 is in view and both -10 and -5 are refused, the next attempt is -2.5, which gives 2.5 to 102.5 once accepted. Clamping inside `PanBy` would be the alternative, but the right drag would change with it. The loop always ends, since each round halves the step, and on an empty chart every attempt is simply refused.

While a drag is running I swallow the wheel event. Shifting the axis under an open rubber band would make the rectangle select something other than what the user started on, and during a right drag the two movements would mix. An event with no angle in either direction is left to the base filter as today. `QWheelEvent` needs its own include, and the overview comment at the top, which lists the mouse gestures, should mention the wheel.

A test should send a `QWheelEvent` to the viewport after a zoom and check that one notch down moves both ends of the bottom axis by a tenth of its width, and that one notch up brings them back. It should also turn the wheel repeatedly towards the start and check that the view ends less than one point from the limit. A turn sent between a left press and its release should leave the axis where it was.

@@ -4,8 +4,8 @@
  * OpenButtonClick through LoadFile to fill (FillSeries and TChartSeries::Update) and on to
  * Refresh, which removes every series, sets the axes and attaches the ticked ones cut to the plot.
  * Changes of the bottom axis range or of the plot area cut the series again through fitView,
- * except while Refresh runs. Left drag zooms, right drag pans, and the box states are read from
- * the settings at creation and written back only after a user click.
+ * except while Refresh runs. Left drag zooms, right drag or the wheel pans, and the box states are
+ * read from the settings at creation and written back only after a user click.
  */
 #include "evaluation/UGraphik.h"
 
@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QXYSeries>
 
 #include <cmath>
@@ -628,6 +629,27 @@
             return mouseMove(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: {
+            // During a drag the chart must not move away under the gesture.
+            if (m_drag != Drag::None)
+                return true;
+            // The stronger direction counts, so that a sideways swipe on a touchpad works too.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+            if (delta == 0)
+                break;
+            // One notch moves by a tenth of the range in view. Up or left leads to earlier
+            // points. Touchpads send parts of a notch, which move by less.
+            constexpr double RangePerNotch = 0.1;
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            const QValueAxis* bottom = Axis(ChartTarget::Bottom);
+            double step = -notches * RangePerNotch * (bottom->max() - bottom->min());
+            // PanBy refuses a step over the edge as a whole: smaller ones then lead up to
+            // less than one point from it.
+            while (!PanBy(step) && std::abs(step) > 1)
+                step /= 2;
+            return true;
+        }
         default:
             break;
         }
